The language tests say little about who is told when the language changes. Only one user interface observer is ever registered, so a removal that dropped the observers of other owners as well would go unnoticed. It is also not checked that an observer already reads the new texts, that a destroyed ILanguageNotify object is left alone, that an observer added without the service stays silent, or that a refused selection keeps the texts and tells such an object nothing. Please cover these cases, including a selection when no languages were found, so that stale or lost notifications show up in the tests.

The observer test registers one Counter and one callback through addObserver, selects language 1, and checks that both were told once. It then removes the callback, selects language 0 and checks that ui is still 1. That establishes that notification works at all and that a removal stops the removed callback. It says nothing about a second callback, and the Counter is not checked after the second selection.

The gap matters because removal is matched by owner. Suppose removeObserver emptied the whole list instead of taking out the matching entry. With the present lines, ui goes to 1 on selectLanguage(1) and stays at 1 after selectLanguage(0), so the test passes although every other part of the user interface would have gone deaf. With two owners, firstUi must stay at 1 while secondUi must reach 2. The same fault leaves secondUi at 1 and fails the test.

The second callback can do more than count. The header promises that an observer is told after the language changed, and a user interface depends on that order because it will probably look its texts up again inside the callback. I therefore let the second callback store localizedString("Cancel") in seen. After selectLanguage(1) it must hold "Annuler", and after selectLanguage(0) it must hold "Cancel". A notification sent before the new file is loaded would leave the previous text in seen, and plain counters would not reveal that.

The other kind of listener is any ILanguageNotify object, which joins the set in its constructor and leaves it in its destructor. Counter keeps its tally in a public member, so the tally dies with the object and a test cannot read it after destruction. I want Counter to take a reference to an int owned by the test. The alternative is a second listener class just for this case, but two classes that both count calls would be needless, and the one existing use of counter.count is easy to move over. A Counter in an inner scope then hears selectLanguage(1) and brings gone to 1. The following selectLanguage(0) must leave it at 1. If the destructor failed to unregister, the service would call into a dead object, which is undefined behaviour, so that failure may appear as a crash rather than as a wrong count.

Without the service, addObserver is documented to do nothing. The risk is an implementation that stores the callback somewhere and attaches it once the service exists, because by then the owner may have gone. The test adds a callback first, creates the service afterwards, selects language 1 and expects ui to be 0. I assert that this selection returns true, since a silent callback proves nothing if the language never changed.

Refused selections also need a closer look. The lookup test already tries index 7 and checks that currentIndex() remains 1, but a service could keep the index and still have replaced the texts or notified its listeners. With a Counter alive across the call, heard must remain 0 and "Cancel" must still read "Annuler". I add the index equal to languages().size() as well. It is the first invalid one, so an off-by-one bound would accept it while 7 would still be refused.

The test with an empty bundle folder is the extreme form of that boundary. There currentIndex() is -1 and the lookup gives an empty text, but nobody tries to select anything. Index 0 is valid whenever there is a language, so it is the most natural call to make, and here it must return false and leave currentIndex() at -1. I also state that languages() is empty, so that the reason for the refusal is plain in the test itself.

There are two points I deliberately leave alone. One is what happens when a language is selected that is already current: the header does not say whether listeners are told, so I would be fixing a behaviour that nobody has promised. The other is a Counter that exists before the service is created. The header only says that the service itself leaves the set while it loads its first language, which suggests that other listeners may well be told, but that would have to be checked in the implementation first.

The callbacks capture locals by reference, while the service lives until TearDown. In the observer test I remove the second callback at the end, so that no reference to a finished stack frame stays registered. The callback added without the service should never be stored, so it needs no removal. The tallies can serve as owners too, because an owner is only an address to match and each tally has its own. That makes the separate owner variable unnecessary.

@@ -7,8 +7,12 @@
 
 class Counter : public ILanguageNotify {
 public:
-    void onLanguageChanged() override { ++count; }
-    int count = 0;
+    // The tally belongs to the test, so it can be read after the listener is gone.
+    explicit Counter(int& count) : m_count(count) { }
+    void onLanguageChanged() override { ++m_count; }
+
+private:
+    int& m_count;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -29,6 +33,15 @@
     createLanguageService();
     destroyLanguageService();
     EXPECT_EQ(LanguageImpl::localizedString("Cancel"), "Cancel");
+}
+
+TEST_F(LanguageTest, AnObserverAddedWithoutTheServiceIsNeverCalled)
+{
+    int ui = 0;
+    LanguageImpl::addObserver(&ui, [&] { ++ui; });
+    createLanguageService();
+    ASSERT_TRUE(LanguageImpl::instance()->selectLanguage(1));
+    EXPECT_EQ(ui, 0);
 }
 
 TEST_F(LanguageTest, FindsEnabledFilesInNameOrderAndSkipsTheRest)
@@ -53,23 +66,55 @@
     EXPECT_EQ(LanguageImpl::localizedString("No such key"), "");
     ASSERT_TRUE(LanguageImpl::instance()->selectLanguage(1));
     EXPECT_EQ(LanguageImpl::localizedString("Cancel"), QString::fromUtf8("Annuler"));
+    // A refused selection changes nothing and tells nobody.
+    int heard = 0;
+    Counter counter(heard);
+    const int pastTheEnd = static_cast<int>(LanguageImpl::instance()->languages().size());
     EXPECT_FALSE(LanguageImpl::instance()->selectLanguage(7));
+    EXPECT_FALSE(LanguageImpl::instance()->selectLanguage(pastTheEnd));
     EXPECT_EQ(LanguageImpl::instance()->currentIndex(), 1);
+    EXPECT_EQ(LanguageImpl::localizedString("Cancel"), QString::fromUtf8("Annuler"));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(LanguageTest, ObserversHearLaterChangesButNotTheFirstSelection)
 {
-    int ui = 0;
-        createLanguageService();
-    Counter counter;
-    int owner;
-    LanguageImpl::addObserver(&owner, [&] { ++ui; });
+    createLanguageService();
+    int heard = 0;
+    Counter counter(heard);
+    // Each tally's address is also the owner of its observer.
+    int firstUi = 0;
+    int secondUi = 0;
+    QString seen;
+    LanguageImpl::addObserver(&firstUi, [&] { ++firstUi; });
+    LanguageImpl::addObserver(&secondUi, [&] {
+        ++secondUi;
+        seen = LanguageImpl::localizedString("Cancel");
+    });
     LanguageImpl::instance()->selectLanguage(1);
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(ui, 1);
-    LanguageImpl::removeObserver(&owner);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(firstUi, 1);
+    EXPECT_EQ(secondUi, 1);
+    EXPECT_EQ(seen, QString::fromUtf8("Annuler"));
+    LanguageImpl::removeObserver(&firstUi);
     LanguageImpl::instance()->selectLanguage(0);
-    EXPECT_EQ(ui, 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(firstUi, 1);
+    EXPECT_EQ(secondUi, 2);
+    EXPECT_EQ(seen, "Cancel");
+    LanguageImpl::removeObserver(&secondUi);
+}
+
+TEST_F(LanguageTest, ADestroyedListenerIsNoLongerTold)
+{
+    createLanguageService();
+    int gone = 0;
+    {
+        Counter shortLived(gone);
+        ASSERT_TRUE(LanguageImpl::instance()->selectLanguage(1));
+    }
+    ASSERT_TRUE(LanguageImpl::instance()->selectLanguage(0));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(LanguageTest, AMissingFolderLeavesEveryLookupEmpty)
@@ -79,4 +124,7 @@
     createLanguageService();
     EXPECT_EQ(LanguageImpl::instance()->currentIndex(), -1);
     EXPECT_EQ(LanguageImpl::localizedString("Cancel"), "");
+    EXPECT_TRUE(LanguageImpl::instance()->languages().empty());
+    EXPECT_FALSE(LanguageImpl::instance()->selectLanguage(0));
+    EXPECT_EQ(LanguageImpl::instance()->currentIndex(), -1);
 }
